The road test saves "stroke_road.png" so that a person can look at the stroke, but the picture is hard to read. It has one picture pixel per view pixel, so a 160 by 120 view gives a tiny image. Both contacts leave the same ink, and nothing shows where the input points fell. Please make the picture legible at normal size: show the ink enlarged with its pixels still distinct, keep the redrawn box as a thin light red outline, and mark the input points so that the two contacts can be told apart. The test's checks stay as they are.

The road test ends by writing a picture of the committed ink, and `savePicture` makes that picture exactly as large as the bitmap. The rig is built as 160 by 120, so the file is 160 by 120 pixels. Most image viewers show that as a thumbnail, or enlarge it with smoothing, and smoothing blurs the partly covered rim pixels that a reader of the picture would want to inspect.

The picture also omits the input. The test feeds two contacts, a wave and a slanting line, and the saved image contains only ink and a box. If a piece of a stroke were missing or displaced, the image would show an odd shape without saying where the input points were. Since both contacts belong to one stroke, they share one ink colour, and near their common end at (146, 40) it is hard to see which line is which.

I enlarge inside `savePicture` and leave the rig's size alone. A larger view would change the coordinates, the redrawn box and the amount of ink that the test checks, all for the sake of a picture. Each ink pixel becomes a square of 6 by 6 picture pixels, found by dividing the picture coordinates by the scale. There is no interpolation, so every square has the single blended colour that its ink pixel has today. The picture becomes 960 by 720, which fits an ordinary screen.

The box needs its own conversion. Today the frame tests compare x and y directly with `box.left`, `box.right - 1` and the matching rows, which is correct only while picture and view coordinates are the same. I multiply the four sides by the scale first and apply the same exclusive-edge rule to the result. For a box with left 11 and right 150, the frame columns today are 11 and 149. In the enlarged picture they are 66 and 899, the first and last picture columns of those same two view columns. The line stays one picture pixel wide, so it marks the box's edge more precisely than a six-pixel band would. It is still drawn only where the ink's alpha is 0, so it covers no ink.

For the input marks I use the points that the test's stroke already records as it renders them, through `rendered()`. Collecting coordinates in the input loop would also work, but it would need a second list kept in step with the calls to the stroke. The recorded points carry their contact id, and they say what the worker actually processed, which is the more useful thing to compare with the ink. They remain available after the release, because the test still holds its reference to the stroke.

A mark must not hide the ink it is meant to explain. Each point therefore gets a dot that leaves a border of one picture pixel inside its square, so it is 4 by 4 within 6 by 6, and the ink colour stays visible around it. Contact 1 gets orange and any other contact green. Both colours stand out against white and against the light red outline, and probably against the stroke's ink as well.

Take the first point of the wave, at (14, 40). Today the ink pixel it falls in is the single picture pixel at column 14, row 40, with no sign that a point was given there. In the new picture that ink pixel fills columns 84 to 89 and rows 240 to 245, with an orange dot in columns 85 to 88 and rows 241 to 244. The next point of the wave has x = 19.5. It falls in view column 19, whose square spans columns 114 to 119.

That second point shows a limit I accept. The dot marks the view pixel that contains the point, not the exact fraction within it. Placing it more finely would require knowing whether the renderer treats whole coordinates as pixel centres or pixel corners, and a wrong guess would shift every dot by half a view pixel. Truncating to the pixel makes no such claim, and it matches how the test looks up ink at column 14.

Two edge cases remain. Both contacts finish at (146, 40), so their last dots share one square and the one rendered later is the one seen; every other pair is far enough apart to fall in different squares. A point outside the bitmap would make the dot loop write out of range, so such a point is skipped. None of this test's points is outside, but the helper should not depend on that.

The checks on encoding and on writing the file remain, with the encoder given the enlarged width, height and pitch. The codec refuses pictures beyond a size limit, but 960 by 720 is probably far below it, and the existing assertion would fail if it were not. I add no assertion about the colours, since the picture is there for a person to read. The comment above the test and the one that introduces the contacts should explain the colours, so that nobody has to work them out from the drawing code. The file name stays, but if anything compares the saved image with a stored copy, that copy has to be renewed; this still has to be checked.

@@ -206,29 +206,56 @@
   EXPECT_EQ(rig.dispatcher.pendingWakes(), 0u) << "nothing went through the queue";
 }
 
-void savePicture(const bitmap::wBitmap32& ink, const IRect& box, const char* path) {
-  // The ink over white, with the box the view redrew at the release in light red.
-  std::vector<uint32_t> pixels(static_cast<size_t>(ink.width()) * static_cast<size_t>(ink.height()));
-  for (int y = 0; y < ink.height(); ++y) {
-    for (int x = 0; x < ink.width(); ++x) {
-      const uint32_t p = ink.row(y)[x];
+// The picture shows each ink pixel as a square of this many picture pixels a side.
+constexpr int kPictureScale = 6;
+// The dots on the input points: orange for contact 1, green for any other.
+constexpr uint32_t kFirstContactDot = 0xFFFF9000;
+constexpr uint32_t kOtherContactDot = 0xFF20C040;
+
+void savePicture(const bitmap::wBitmap32& ink, const IRect& box, const std::vector<InputPt>& points,
+                 const char* path) {
+  // The ink over white, enlarged, with the box the view redrew at the release in light red and a
+  // dot on each input point.
+  const int width = ink.width() * kPictureScale;
+  const int height = ink.height() * kPictureScale;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  auto pixelAt = [&](int x, int y) -> uint32_t& {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  };
+  // The box in picture pixels.
+  const IRect outline(box.left * kPictureScale, box.top * kPictureScale, box.right * kPictureScale,
+                      box.bottom * kPictureScale);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = ink.row(y / kPictureScale)[x / kPictureScale];
       const uint32_t a = p >> 24;
       // Blends a channel with white by its alpha: alpha 0 gives 255, alpha 255 the colour itself,
       // and a black channel at alpha 128 gives 255 * 127 / 255 = 127.
       auto channel = [&](int shift) { return ((p >> shift & 0xFF) * a + 255 * (255 - a)) / 255 << shift; };
       uint32_t out = 0xFF000000 | channel(16) | channel(8) | channel(0);
-      // The box's right and bottom are exclusive, so its last column and row are right - 1 and
-      // bottom - 1.
-      const bool frame = (x == box.left || x == box.right - 1) && y >= box.top && y < box.bottom;
-      const bool frameRow = (y == box.top || y == box.bottom - 1) && x >= box.left && x < box.right;
+      // The outline's right and bottom are exclusive, so its last column and row are right - 1 and
+      // bottom - 1. The line is one picture pixel wide, just inside the box's edge.
+      const bool frame = (x == outline.left || x == outline.right - 1) && y >= outline.top && y < outline.bottom;
+      const bool frameRow = (y == outline.top || y == outline.bottom - 1) && x >= outline.left && x < outline.right;
       // The frame is drawn only where there is no ink, so it never hides part of the stroke.
       if ((frame || frameRow) && a == 0) out = 0xFFF08080;
-      pixels[static_cast<size_t>(y) * static_cast<size_t>(ink.width()) + static_cast<size_t>(x)] = out;
+      pixelAt(x, y) = out;
+    }
+  }
+  // A dot marks the ink pixel its point falls in. It leaves a border of one picture pixel inside
+  // that pixel's square, where the ink still shows.
+  for (const InputPt& point : points) {
+    const int column = static_cast<int>(point.x);
+    const int row = static_cast<int>(point.y);
+    if (column < 0 || column >= ink.width() || row < 0 || row >= ink.height()) continue;
+    const uint32_t dot = point.id == 1 ? kFirstContactDot : kOtherContactDot;
+    for (int y = row * kPictureScale + 1; y < (row + 1) * kPictureScale - 1; ++y) {
+      for (int x = column * kPictureScale + 1; x < (column + 1) * kPictureScale - 1; ++x) pixelAt(x, y) = dot;
     }
   }
   document::ZlibPngCodec codec;
   Bytes png;
-  ASSERT_TRUE(codec.encode(pixels.data(), ink.width(), ink.height(), ink.width(), png).ok());
+  ASSERT_TRUE(codec.encode(pixels.data(), width, height, width, png).ok());
   std::FILE* file = std::fopen(path, "wb");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(std::fwrite(png.data(), 1, static_cast<size_t>(png.size()), file), static_cast<size_t>(png.size()));
@@ -237,13 +264,15 @@
 
 // The road of one stroke: input on the UI thread, rendering on the worker thread, updates
 // redrawn by the view, and at the release the view's sequence: commit, take the overall
-// box, draw both layers, free, repaint. Saved as "stroke_road.png".
+// box, draw both layers, free, repaint. Saved enlarged as "stroke_road.png", with the box
+// outlined in light red and a dot on each input point the worker rendered.
 TEST(StrokeNotifyRoad, TheViewCommitsTakesTheBoxDrawsItsLayersFreesAndRepaints) {
   StrokeRig rig(160, 120);
   Ptr<RecordingStroke> stroke = rig.stroke(500);
   rig.view.toolStroke = stroke;
   const uint32_t t = rig.clock.now();
-  // Two contacts at once: a wave and a slanting line.
+  // Two contacts at once: 1 draws a wave (orange dots in the picture), 2 a slanting line (green
+  // dots).
   size_t points = 0;
   for (int i = 0; i <= 24; ++i) {
     const float x = 14.0f + static_cast<float>(i) * 5.5f;
@@ -311,7 +340,7 @@
   // not tell them apart, since both finish at (146, 40).
   EXPECT_NE(ink.row(40)[14], 0u);
   EXPECT_NE(ink.row(100)[14], 0u);
-  savePicture(ink, redrawn, "stroke_road.png");
+  savePicture(ink, redrawn, stroke->rendered(), "stroke_road.png");
 }
 
 }  // namespace
